The colour table's defaults are right for the 16 text colours, but the rest is not what a VGA BIOS leaves there. Entries 16 to 31 hold an evenly spaced grey ramp, and entries 32 to 255 hold an invented colour cube. A 256-colour program that draws without loading its own palette therefore shows wrong colours.

Please make the default table match the standard VGA one: its grey ramp in 16 to 31, its hue wheels in 32 to 247, and black in 248 to 255. The text colours, indexes and pixel mask must load as they do now.

load_text_palette fills the colour table with defaults. After the text colours, it computes entries 16 to 31 as i * 63 / 15, a linear grey ramp. It then fills entries 32 to 255 from a cube of 8 by 7 by 4 levels of red, green and blue. The cube is a reasonable way to spread 224 colours, but it is an invention. A VGA BIOS loads a specific table, and a program that skips loading its own palette is written against that table.

The difference is large, not a matter of shade. Take entry 40, which is the plain bright red of the standard table. In the present code k is 8, so red is 8 / 28, which is 0. Green is level 2 of 6, which gives 21, and blue is 8 % 4, which is 0. The result is {0, 21, 0}, a dark green. Entry 32 should be pure blue, but k is 0 there and the entry comes out black. At the far end, entry 255 has k equal to 223 and comes out as {63, 63, 63}, white, where the standard table has black.

The greys are closer but still off. The linear formula gives 4 for entry 17 and 33 for entry 24, while the BIOS ramp has 5 and 28. Both ramps start at 0 and end at 63, so only the entries between the ends can move. The BIOS values do not follow a simple formula, because their steps are 3 among the dark greys and grow to 7 at the bright end. A table of 16 numbers is therefore the honest way to write them.

For entries 32 to 247 I could list all 216 triples, but the standard table has a structure that is worth keeping visible. It is nine wheels of 24 hues each, in three brightnesses with maxima 63, 28 and 16, and each brightness comes in three saturations. Within one wheel a component takes one of only five levels. Nine rows of five levels plus a rule for walking the wheel describe the whole block, and a reader can check 45 numbers far more easily than 648.

The walking rule is one function, because the three components follow the same course a third of the wheel apart. Red climbs from step 0 to step 4 over the first four hues, stays at step 4 up to hue 12, falls back to step 0 at hue 16 and stays there until the wheel closes. Green is the same curve read 16 hues ahead, and blue is the curve read 8 hues ahead. Taking the hue modulo 24 inside the function lets the caller add those offsets without wrapping them itself.

With this rule entry 40 is hue 8 of the first wheel. Red is at step 4, which is 63. Green reads position 24, which wraps to 0 and gives step 0, and blue reads position 16, which is also step 0. The entry becomes {63, 0, 0}. Entry 60 is hue 4 of the second wheel, whose levels run from 31 to 63. Red and blue are at step 4 and green is at step 0, so it becomes {63, 31, 63}, a light magenta. The cube gives {9, 0, 0} there.

The wheels end at entry 247, which leaves eight entries over. They have to be written as black explicitly. The function may run on a table that a program has already changed, so skipping them would leave old colours in place. I derive the first black entry from the wheel count and the hue count, and a static_assert holds it to 248, so a slip in either constant fails to compile.

The text colours, including the brown in entry 6, stay as they are, and so does the reset of the indexes, the component counters and the pixel mask after the loops. The function keeps its name and signature, since the rest of the adapter relies on its declaration. Its comment speaks of a colour cube, which would become false, so it needs new wording, and the description at the head of the file is a good place to record the layout. Code that draws with default entries above 15 gets different colours, which is the purpose. I still have to check whether any existing test expects a cube colour.

A test should load the defaults and read entries through dac_entry. Entries 6, 16 and 31 pin what does not move: brown, black and white. Entries 17 and 24 pin the ramp at 5 and 28. Entries 32, 40 and 48 should be pure blue, red and green at 63, which catches swapped offsets between the components. Entry 247 checks the last wheel: it is hue 23 there and should be {11, 12, 16}. Entries 248 and 255 should be black even when the test has written other colours into them before loading.

@@ -6,11 +6,50 @@
 //   index was set last: 00h a read index, 03h a write index.
 // 3C9h data: values are kept to their low six bits.
 // 3C6h pixel mask: ANDed with every pixel value on the way to the table.
+//
+// The default table is the one a VGA BIOS loads:
+//   0 to 15     the text colours
+//   16 to 31    a grey ramp
+//   32 to 247   nine wheels of 24 hues: three brightnesses, each in three
+//               saturations
+//   248 to 255  black
 #include "pc/vga/dac.h"
 #include "pc/vga/scanout.h"
 #include "pc/vga/state.h"
 
 namespace pc::vga {
+
+namespace {
+
+constexpr int greys = 16, wheels = 9, hues = 24;
+constexpr int first_grey = 16;
+constexpr int first_hue = first_grey + greys;
+constexpr int first_black = first_hue + wheels * hues;
+static_assert(first_black == 248);
+
+// The BIOS's greys: no even ramp, the steps are wider towards white.
+constexpr uint8_t grey_ramp[greys] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                      28, 32, 36, 40, 45, 50, 56, 63};
+
+// The five levels a component takes on each wheel, lowest first.
+constexpr uint8_t wheel_levels[wheels][5] = {
+    {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},  // bright
+    {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // medium
+    {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},  // dark
+};
+
+// Which of the five levels red has at a hue. A wheel runs from blue through
+// magenta, red, yellow, green and cyan back to blue, four hues from each to
+// the next. Green and blue take the same course 16 and 8 hues ahead.
+constexpr int red_step(int hue) {
+  hue %= hues;
+  if (hue < 4) return hue;
+  if (hue <= 12) return 4;
+  if (hue < 16) return 16 - hue;
+  return 0;
+}
+
+}  // namespace
 
 uint8_t dac_read(uint16_t port) {
   Dac& d = adapter().dac;
@@ -51,8 +90,8 @@
   }
 }
 
-// The 16 text colours (the usual dark and bright CGA set, brown instead of
-// dark yellow), a grey ramp, and a colour cube for the rest.
+// The default table: the 16 text colours (the usual dark and bright CGA set,
+// brown instead of dark yellow), then the BIOS's greys, hue wheels and black.
 void load_text_palette() {
   Dac& d = adapter().dac;
   for (int c = 0; c < 16; ++c) {
@@ -61,14 +100,18 @@
                     uint8_t((c & 1) ? on : low)};
   }
   d.entries[6] = {0x2A, 0x15, 0x00};
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t g = uint8_t(i * 63 / 15);
-    d.entries[16 + i] = {g, g, g};
+  for (int i = 0; i < greys; ++i) {
+    const uint8_t g = grey_ramp[i];
+    d.entries[first_grey + i] = {g, g, g};
   }
-  for (int i = 32; i < 256; ++i) {
-    const int k = i - 32;  // 224 entries: 8 x 7 x 4 levels of red, green, blue
-    d.entries[i] = {uint8_t(k / 28 * 63 / 7), uint8_t(k / 4 % 7 * 63 / 6), uint8_t(k % 4 * 63 / 3)};
+  for (int w = 0; w < wheels; ++w) {
+    const uint8_t* const level = wheel_levels[w];
+    for (int h = 0; h < hues; ++h) {
+      d.entries[first_hue + w * hues + h] = {level[red_step(h)], level[red_step(h + 16)],
+                                             level[red_step(h + 8)]};
+    }
   }
+  for (int i = first_black; i < 256; ++i) d.entries[i] = {0, 0, 0};
   d.write_index = d.read_index = 0;
   d.write_component = d.read_component = 0;
   d.pixel_mask = 0xFF;
